The image store tests paint a decoded picture into a box only with square corners. paint_image_cover also takes a corner radius, and no test passes one, so a broken or ignored radius would go unnoticed. Please cover painting with rounded corners: the picture must be absent at the four corners of the box and still present near the middle of its left and right sides. The alpha reading in the paint tests should not depend on the byte order of the machine. What the existing square-corner test checks must stay as it is.

paint_image_cover is declared with a last parameter, corner_radius, which defaults to 0, and its comment promises to paint inside a rounded rectangle of that radius. The test here calls it with a context, an image and the box from_xywh(10, 10, 20, 20), so it always runs with radius 0. If the function dropped the radius or rounded only some corners, that test would still pass.

The present checks show why. With square corners, pixel (11, 11) must have alpha 255, and pixel (28, 28) must have alpha above 100 and below 200. Both pixels sit just inside corners of the box, so they are exactly the ones a radius should clear. The same call with a radius needs the opposite expectation there, which means a separate test rather than more checks on the same target.

I choose a radius of 10 for the same 20 x 20 box. That is half the side, so the rounded rectangle becomes a circle of radius 10 around (20, 20). Pixel (11, 11) covers the square from 11 to 12 on both axes, and its nearest point to the centre is (12, 12), about 11.3 away. The whole pixel is therefore outside the circle, and antialiasing cannot leave partial coverage in it. By symmetry the same holds for (28, 11), (11, 28) and (28, 28), so I can expect exactly 0 at all four. A smaller radius would work too, but it would leave less margin between these pixels and the curve.

Zeros alone are not enough, because a call that painted nothing would satisfy them. Pixel (11, 20) lies near the middle of the left side, at most about 9.1 from the centre, so it is wholly inside the circle, and the red half should give it alpha 255. Pixel (28, 20) is the mirror case on the right, where the image is translucent. There I reuse the band from the existing test, above 100 and below 200. With radius 0, pixel (11, 11) gives 255; with radius 10 it must give 0, while (11, 20) stays at 255.

The new test has to read alpha as well, and the present way of doing so is local to one test. It flushes the target, fetches the data and stride, and takes byte 3 of each pixel, which its own comment limits to a little-endian machine. Copying that would duplicate the assumption. The pixel helper already flushes, steps by stride and returns the native 32-bit word, but it accepts only an ImagePtr. If it works on a cairo surface, with a one-line overload for ImagePtr, both uses share one reader, and calls that pass an image keep their meaning.

Alpha is then the word shifted right by 24. For the word 0x80000080 this gives 0x80, or 128, the same number that byte 3 holds on a little-endian machine, and it is also right on a big-endian one. I put this in alpha_at, which returns an int, so a failed check prints a number rather than an unsigned char. The existing test keeps its short alpha lambda, which now forwards to alpha_at, so its checks stay exactly as written.

The separate flush of the target can go from the existing test, because pixel flushes on every read. Repeating the flush for each of a handful of pixels costs nothing that matters in a test. The context is still destroyed before any reading. The comment at the top of the file also deserves a sentence on the paint tests, since the part I touch there ends with the store options.

I still have to check the body of paint_image_cover for how it builds the outline; it probably clips to a path with four arcs. The expectations rest only on the declared behaviour, though, and they leave whole pixels of margin rather than asserting values on the curve itself. I leave out radii larger than half the side, because the declaration does not say what should happen to them.

@@ -6,7 +6,8 @@
  * optional bytes. get answers at once with a state (Loading, Ready or Failed) while workers load
  * and decode, so each test calls get, waits with block_until_idle, then calls get again to read
  * the outcome. Options set the worker count, queue capacity, memory budget and the delay before a
- * missing key is asked for again.
+ * missing key is asked for again. The paint tests draw a decoded image into a box on a cairo
+ * surface, with square and with rounded corners, and read back the alpha of chosen pixels.
  */
 #include "vesk_ui/image_store.hpp"
 
@@ -130,11 +131,16 @@
 
 // Returns the raw 32-bit word of one pixel. The flush makes pending drawing visible in the data,
 // and rows are stepped by the surface stride.
-std::uint32_t pixel(const ImagePtr& img, int x, int y) {
-  cairo_surface_flush(img->surface());
-  const unsigned char* d = cairo_image_surface_get_data(img->surface());
-  return reinterpret_cast<const std::uint32_t*>(
-      d + y * cairo_image_surface_get_stride(img->surface()))[x];
+std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
+  cairo_surface_flush(s);
+  const unsigned char* d = cairo_image_surface_get_data(s);
+  return reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(s))[x];
+}
+std::uint32_t pixel(const ImagePtr& img, int x, int y) { return pixel(img->surface(), x, y); }
+
+// Alpha is the top byte of the native ARGB word, whatever the byte order of the machine.
+int alpha_at(cairo_surface_t* s, int x, int y) {
+  return static_cast<int>(pixel(s, x, y) >> 24);
 }
 
 // One expected decode result: the size, and the pixel at (0, 0) compared one channel at a time
@@ -333,11 +339,7 @@
   // A 2:1 image covering a 20 x 20 box: the middle of the image fills it.
   vesk_ui::paint_image_cover(cr, *img.value(), vesk_ui::Rect::from_xywh(10, 10, 20, 20));
   cairo_destroy(cr);
-  cairo_surface_flush(target);
-  const unsigned char* d = cairo_image_surface_get_data(target);
-  const int stride = cairo_image_surface_get_stride(target);
-  // On a little-endian machine, byte 3 of each 4-byte ARGB32 pixel is alpha.
-  auto alpha = [&](int x, int y) { return d[y * stride + x * 4 + 3]; };
+  auto alpha = [&](int x, int y) { return alpha_at(target, x, y); };
   EXPECT_EQ(alpha(5, 20), 0) << "nothing outside the box";
   EXPECT_EQ(alpha(35, 20), 0);
   EXPECT_EQ(alpha(11, 11), 255) << "the opaque red half covers the left";
@@ -348,4 +350,26 @@
   cairo_surface_destroy(target);
 }
 
+TEST(ImageStore, PaintCoverRoundsTheCornersOfTheBox) {
+  auto img = vesk_ui::image_store::decode(png());
+  ASSERT_TRUE(img.ok());
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+  cairo_t* cr = cairo_create(target);
+  // A radius of half the side turns the 20 x 20 box into a circle of radius 10 around (20, 20).
+  vesk_ui::paint_image_cover(cr, *img.value(), vesk_ui::Rect::from_xywh(10, 10, 20, 20), 10);
+  cairo_destroy(cr);
+  // The nearest point of each of these pixels is about 11.3 from the centre, so none of them is
+  // even partly covered.
+  for (int y : {11, 28}) {
+    for (int x : {11, 28}) {
+      EXPECT_EQ(alpha_at(target, x, y), 0) << "corner pixel " << x << ", " << y;
+    }
+  }
+  // Halfway down, the circle reaches the sides of the box and the image still shows.
+  EXPECT_EQ(alpha_at(target, 11, 20), 255) << "the opaque red half on the left";
+  EXPECT_GT(alpha_at(target, 28, 20), 100) << "the translucent half on the right";
+  EXPECT_LT(alpha_at(target, 28, 20), 200);
+  cairo_surface_destroy(target);
+}
+
 }  // namespace
